StringUtil.h declares FindInvalidUtf8, which gives the byte offset of the first malformed sequence in a UTF-8 text, but no test here calls it. It could disagree with the decoders about what is malformed, or report the wrong offset, and every test would still pass. Please cover it with the texts that the decoding tests already use, valid and malformed, and with text cut off in the middle of a character. Also add valid characters at the limits of the encoded lengths and next to the surrogate range, and further overlong and surrogate forms for the strict decoder.

FindInvalidUtf8 is declared next to the conversions. It promises the offset of the first byte of the first malformed, overlong or truncated sequence or encoded surrogate, and no value for valid UTF-8. The tests exercise the strict and the lenient conversions but never call this function, so its promise is unguarded. The gap matters because its answer is a number: a wrong offset looks as plausible as a right one, whereas a wrong conversion tends to show up as garbled text.

The function also has to share its idea of validity with the decoders. If Utf8ToWide throws on a text and FindInvalidUtf8 returns no value for it, a caller that wants to say where the damage lies has nothing to say. The reverse case is just as bad, because a caller would reject text that decodes without trouble. So I want the agreement pinned on the same inputs, not only a few isolated offsets.

That decides the shape of the work. I could write one separate test with its own table of good and bad byte strings, but it would repeat most of the rows that the existing tables hold, and the two sets would drift apart over time. Instead I let the existing tables carry the expected offset, and I ask the finder about each row beside the decoder check that is already there. Only the question of cut text gets a test of its own, because no present table has a suitable form for it.

For valid text the addition is small. The loop in RoundTripsValidText already runs both encoders and both decoders over each case, so one more line expects std::nullopt from FindInvalidUtf8 for c.utf8. This covers the empty string and the text with an embedded NUL as well. The latter is a useful case, since a finder that stopped at the NUL would probably still pass it, while one that treated the NUL as malformed would not.

Validity checks usually go wrong at the limits of the ranges, so I add rows there. U+007F, U+0080 and U+07FF stand at the limits of the one-byte and two-byte forms, U+0800 and U+FFFF at those of the three-byte form, and U+10000 is the lowest four-byte character. The highest one, U+10FFFF, already has a row. U+D7FF and U+E000 sit directly on either side of the surrogates, so a check that rejects slightly too much after the byte 0xED fails on the first of them. I write these units as hex escapes in the UTF-16 literals, as the lone surrogates in the strict test are written.

On the malformed side, the strict test has a plain array of strings, and it only learns whether Utf8ToWide throws "bad conversion". I turn each row into a pair of bytes and offset. Nearly all the offsets are 0, because the bad sequence is the whole string. The exception is "a\x80", where the stray continuation byte follows a letter and the offset is 1. Writing the offsets out is a little repetitive, but computing them in the test would mean writing a second validator.

Offsets of 0 alone prove little, since a function that always returned 0 for bad input would pass almost the entire table. Each row is therefore checked a second time with "caf\xc3\xa9 " in front. That prefix is five characters but six bytes, so the expected offset grows by 6. For "a\x80", the present lines establish only that decoding throws. The new lines also expect 1 for the bare string and 7 with the prefix. An implementation that counted characters would give 6 there and fail.

Three malformed forms join the same table. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong encodings in three and four bytes, while the present overlong row has only two bytes. "\xed\xbf\xbf" encodes the last low surrogate, where the present row encodes the first high one. They are the counterparts of the new valid rows, just on the wrong side of a limit. The declaration of Utf8ToWide says that overlong sequences and encoded surrogates throw, so the existing try block applies to them unchanged.

Cut text deserves its own test because truncation depends on where the view ends, not on the bytes themselves. I take a text with one character each of one, two, three and four bytes, ten bytes in total, and keep every possible number of bytes from 0 to 10. Cuts after 0, 1, 3, 6 and 10 bytes fall between characters and must give no value. Every other cut must give the offset of the lead byte of the broken character. With 8 bytes kept, for example, the four-byte character that starts at offset 6 is left with two bytes, so the answer is 6.

Using std::string_view there is deliberate. The missing continuation bytes still lie in memory right behind the end of the view, so an implementation that reads past the end finds a complete character and reports no fault. A freshly built std::string would hide that mistake less reliably. The same loop also expects Utf8ToWide to accept whatever stands before the reported offset. That is the practical meaning of the offset: everything up to it can be decoded.

The lenient decoding test supplies texts with more than one bad sequence, which is what gives the word first in the declaration its meaning. In "a\xff" followed by "b\xc3", the bad bytes are at offsets 1 and 3, and the finder must say 1. In "\xe9t\xe9" they are at 0 and 2, and the answer must be 0. The second text is also interesting because the first lead byte is followed by a letter, so the fault is discovered at the letter but belongs to the byte before it.

The lenient encoder gets one related check. Its purpose is text that is handed on to others, so its output must be valid UTF-8 even when its input holds a lone surrogate. I encode a high surrogate followed by u'x' and expect the finder to return no value. The present assertion compares bytes for another input, and I leave it as it is. The new one states the property that those bytes are meant to have.

The buffer test gains an offset for each row, and std::nullopt for the three valid ones. It is a good place to separate the two contracts. For "surrogate \xED\xA0\x80" the present lines expect the prefix followed by three U+FFFD units. The new check adds that the finder returns 10, the position of 0xED after nine letters and a space. The number of replacements says nothing about the offset, and having both in one row makes that plain to whoever changes either function.

In the test code, the expected values are typed as std::size_t or std::optional<std::size_t>, or written as unsigned literals, so that comparisons do not mix signedness, and the headers for std::optional, std::size_t and std::string_view are included directly. The comment at the top of the file gains a sentence on the finder, since it lists what the tests cover. Every expectation follows from the declarations and from the neighbouring checks. I rely on the function bodies honouring those declarations, which running the tests still has to confirm. No existing assertion is dropped or loosened.

@@ -4,13 +4,18 @@
  * each bad sequence instead. Both agree on valid input, embedded NULs included. ExceptionText
  * turns an exception_ptr into UTF-16, decoding a std::exception's text leniently and giving fixed
  * texts for other thrown types and for null. A buffer form of the lenient decoder writes into
- * caller storage and returns the count written.
+ * caller storage and returns the count written. FindInvalidUtf8 gives the byte offset where the
+ * first bad sequence starts, or no value for valid UTF-8, and must agree with the decoders on
+ * which texts are bad.
  */
 #include "CommonNonMfcLib/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Zentrova;
 
@@ -33,6 +38,10 @@
          "a\xf0\x9f\x98\x80"
          "b"},
         {"highest", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"one- and two-byte limits", u"\x7F\x80\x7FF", "\x7f\xc2\x80\xdf\xbf"},
+        {"three-byte limits", u"\x800\xFFFF", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"beside the surrogates", u"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"lowest four-byte", u"\U00010000", "\xf0\x90\x80\x80"},
         {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     // Each case must round-trip through all four functions, so the strict and lenient forms give
@@ -43,24 +52,36 @@
         EXPECT_EQ(WideToUtf8Lenient(c.wide), c.utf8);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(Utf8ToWideLenient(c.utf8), c.wide);
+        // Text that the strict decoder takes has no bad sequence to find.
+        EXPECT_EQ(FindInvalidUtf8(c.utf8), std::nullopt);
     }
 }
 
 TEST(StringUtil, InvalidInputThrowsBadConversion)
 {
-    const std::string badUtf8[] = {
-        "\xff",             // never valid
-        "\xc3",             // truncated
-        "\xc0\xaf",         // overlong
-        "\xe2\x82",         // truncated three-byte
-        "\xed\xa0\x80",     // encoded surrogate
-        "\xf4\x90\x80\x80", // above U+10FFFF
-        "a\x80",            // stray continuation
+    const struct
+    {
+        std::string bytes;
+        std::size_t invalidAt;
+    } badUtf8[] = {
+        {"\xff", 0},             // never valid
+        {"\xc3", 0},             // truncated
+        {"\xc0\xaf", 0},         // overlong
+        {"\xe0\x9f\xbf", 0},     // overlong three-byte
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong four-byte
+        {"\xe2\x82", 0},         // truncated three-byte
+        {"\xed\xa0\x80", 0},     // encoded surrogate
+        {"\xed\xbf\xbf", 0},     // encoded low surrogate
+        {"\xf4\x90\x80\x80", 0}, // above U+10FFFF
+        {"a\x80", 1},            // stray continuation
     };
-    for (const auto& bytes : badUtf8) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const auto& c : badUtf8) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(FindInvalidUtf8(c.bytes), c.invalidAt);
+        // Valid text in front moves the offset by its six bytes, not by its five characters.
+        EXPECT_EQ(FindInvalidUtf8("caf\xc3\xa9 " + c.bytes), c.invalidAt + 6);
         try {
-            Utf8ToWide(bytes);
+            Utf8ToWide(c.bytes);
             ADD_FAILURE() << "no exception";
         } catch (const std::range_error& e) {
             EXPECT_STREQ(e.what(), "bad conversion");
@@ -79,6 +100,27 @@
     }
 }
 
+// Cuts a text at every byte, so that each length of sequence is seen both whole and truncated.
+TEST(StringUtil, FindsTheCharacterThatACutBreaks)
+{
+    const std::string_view whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // Indexed by the number of bytes kept. A cut between characters leaves valid text, and a cut
+    // inside a character gives the offset of its lead byte.
+    const std::optional<std::size_t> invalidAt[] = {
+        std::nullopt, std::nullopt, 1u, std::nullopt, 3u, 3u,
+        std::nullopt, 6u,           6u, 6u,           std::nullopt,
+    };
+    ASSERT_EQ(std::size(invalidAt), whole.size() + 1);
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The bytes cut off still lie in memory behind the view, and must not be read.
+        const std::string_view text = whole.substr(0, kept);
+        EXPECT_EQ(FindInvalidUtf8(text), invalidAt[kept]);
+        // Whatever stands before the offset is valid, so the strict decoder takes it.
+        EXPECT_NO_THROW(Utf8ToWide(text.substr(0, invalidAt[kept].value_or(kept))));
+    }
+}
+
 TEST(StringUtil, LenientDecodingReplacesEachBadSequence)
 {
     // Each bad sequence yields exactly one replacement, whether it is a byte that never starts a
@@ -89,6 +131,11 @@
     // A lead byte followed by an ASCII letter is replaced on its own, and the letter is still
     // decoded.
     EXPECT_EQ(Utf8ToWideLenient("\xe9t\xe9"), u"\uFFFDt\uFFFD");
+    // Both texts hold two bad sequences, and the offset found is that of the earlier one.
+    EXPECT_EQ(FindInvalidUtf8("a\xff"
+                              "b\xc3"),
+              1u);
+    EXPECT_EQ(FindInvalidUtf8("\xe9t\xe9"), 0u);
 }
 
 TEST(StringUtil, LenientEncodingReplacesEachLoneSurrogate)
@@ -98,6 +145,8 @@
     EXPECT_EQ(WideToUtf8Lenient(std::u16string{u'a', 0xD800, u'b', 0xDC00, 0xD83D}),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd\xef\xbf\xbd");
+    // The replacement is itself valid UTF-8, so the encoded text has no bad sequence.
+    EXPECT_EQ(FindInvalidUtf8(WideToUtf8Lenient(std::u16string{0xD83D, u'x'})), std::nullopt);
 }
 
 TEST(StringUtil, ExceptionText)
@@ -120,16 +169,17 @@
     {
         std::string bytes;
         std::u16string text;
+        std::optional<std::size_t> invalidAt;
     } cases[] = {
-        {"plain ASCII, longer than eight", u"plain ASCII, longer than eight"},
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00e9\u20ac\U0001F600z"},
-        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
-        {"cut \xF0\x9F\x98", u"cut \uFFFD\uFFFD\uFFFD"},
-        {"lone \x80 continuation", u"lone \uFFFD continuation"},
-        {"overlong \xC0\xAF", u"overlong \uFFFD\uFFFD"},
-        {"surrogate \xED\xA0\x80", u"surrogate \uFFFD\uFFFD\uFFFD"},
-        {"too high \xF4\x90\x80\x80", u"too high \uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"plain ASCII, longer than eight", u"plain ASCII, longer than eight", std::nullopt},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00e9\u20ac\U0001F600z", std::nullopt},
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10), std::nullopt},
+        {"cut \xF0\x9F\x98", u"cut \uFFFD\uFFFD\uFFFD", 4u},
+        {"lone \x80 continuation", u"lone \uFFFD continuation", 5u},
+        {"overlong \xC0\xAF", u"overlong \uFFFD\uFFFD", 9u},
+        {"surrogate \xED\xA0\x80", u"surrogate \uFFFD\uFFFD\uFFFD", 10u},
+        {"too high \xF4\x90\x80\x80", u"too high \uFFFD\uFFFD\uFFFD\uFFFD", 9u},
+        {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0u},
     };
     for (const auto& c : cases) {
         // One char16_t per input byte is always enough, since every byte yields at most one code
@@ -137,6 +187,8 @@
         std::u16string out(c.bytes.size(), u'\0');
         out.resize(Utf8ToWideLenient(c.bytes, out.data()));
         EXPECT_EQ(out, c.text) << c.bytes;
+        // The offset is that of the first bad byte, however many replacements follow from there.
+        EXPECT_EQ(FindInvalidUtf8(c.bytes), c.invalidAt) << c.bytes;
     }
 }
 
